The window size tests resize the window while panels are open, but they do not pin down how large the document is at those sizes. A document that stays too wide or too high after a resize still lets every control be reached, so those checks pass while an operator scrolls through empty space. We want the document's size checked as the window goes through the listed sizes. This should include the time after a wide or a tall panel has ended, and after a group is drawn again in fewer columns. The existing checks stay as they are.

The tests that go through the list of window sizes look mainly at the controls and the panels. In the test with two group panels and two slot panels, each size is followed by expectAllCanBeReached and expectNoOverlap. In the error panel test it is the panel's width and the place of its button, and in the message test the widths of two labels. None of these lines states how large the document around the panels has to be.

That matters because an oversized document can pass a check for reachability. canBeReached is about whether a view can be clicked, and surplus space beside or below the panels need not prevent a click. A document that keeps the width of a 1600 point window after the window returns to 600 is therefore not necessarily caught by expectAllCanBeReached. An operator would notice it, because the scrollers would lead into empty space.

The size to expect follows from what ScrollView promises. Its document is never lower than the content view and never narrower than the scroll view, and it keeps the size it asks for when that is larger. So for each axis the expected value is a maximum: what the panels need, or what the window offers. I want one fixture helper, expectDocumentSize, that takes the needed size and compares the document with that maximum.

The two axes need different sources. For the width I take window().width(), because resizeTo already asserts that the root view has the window's size, and the error panel test already expects its panel to follow the window's width. For the height I take the bounds of the content view. The scrollers stand beside the content view, so a horizontal scroller probably takes some height away from it, and the window's height would then be the wrong bound.

I could derive the needed size from the panes that are open at the moment of the check. That would make the helper shorter to call, but it would repeat the layout's own sum, and a wrong pane height would then produce an equally wrong expectation. Literal sizes at each call avoid this. A reader can also check them against PanelGeometry, where a column is 250 wide, a row is 110 high and the margin is 16.

With four slots to a group, one column gives four rows, which is 456 high. Two columns give 236 and four columns give 126. The station of these tests has three groups, and every group's band is as high as the tallest open panel. The three needed heights are therefore 1368, 708 and 378.

Take the test with the four mixed panels at 600 by 400. Today the lines there ask for 20 controls that can be reached and for panes that do not overlap, and they say nothing about the document. With the needed size of 1000 by 1368, the width must be max(600, 1000), which is 1000. The height must be 1368, since the content view cannot be that high in a window of 400.

At 1600 by 300 the same panels give a different result on one axis only. The width becomes max(1600, 1000), so the document must be 1600 wide, and the height stays at 1368. When the window then goes to 600 by 1500, the width must fall back to 1000. A document that only ever grows would fail at this step, as it would already at the earlier return from 1600 by 1000 to 600 by 400.

The message test is a good second place because its panel needs little, namely 500 by 708. At 440 by 1000 the window is narrower than the panel, so the document must be 500 wide, while its height is the larger of 708 and the content view's height. The label there is already expected to be 20 narrower than a width that never goes below 500, so both expectations rest on the same limit.

For the error panel I check the width alone. The existing line already states that the panel is max(size.width(), 500) wide, and the document has to agree with it. I leave the height out, because whether an error panel is laid out in the same rows as a question is something I would still have to check. A number that I merely assume has no place in an expectation.

The case that interests me most is a panel that ends after the window has been through all sizes. The scroll view remembers the size it was asked for, so a stale value could come back with the next resize even if the document looks right when the panel goes. I therefore go through the list twice: once with the panel open, and once after it has ended.

One such test uses a group in four columns, so that the needed size falls from 1000 by 708 to 500 by 708. The other uses a slot panel in one column, where it falls from 1500's lesser neighbour, 1368, to 708 in height while the width stays at 500. Together they cover both axes and both kinds of panel. In each of them a group panel with a single "Yes" button stays open, so the second pass also confirms that exactly one control is left and that it can be reached.

Drawing a group again is a separate path, because the old panel is replaced and no call ends. Four columns need 1000 by 378, and two columns need 500 by 708. One axis shrinks while the other grows, so keeping the larger value of either axis from before would show up. The 378 is also lower than most of the listed windows, which exercises the case where the document has to fill the content view.

When a check fails, the window's size has to be in the message, because the same call runs for eight sizes in a row. The helper therefore prints width and height in the form that the reachability check uses. Before the panels are ended by a press, I ask canBeReached for the button first, since that call scrolls it into place for the mouse. The opening comment also has to say that the document is checked against the window, as it now speaks only of the panels.

@@ -2,7 +2,8 @@
  * Draws slot, group and error panels and then resizes the window through a fixed list of sizes.
  * The checks are that every visible button and editable field can be scrolled to and clicked, that
  * open panes never overlap, and that tiles keep their columns. They also check that bands and the
- * document grow and shrink with the panels, and that the focused field stays in sight.
+ * document grow and shrink with the panels, that the document is as large as the panels need or
+ * as the window offers, whichever is more, and that the focused field stays in sight.
  * canBeReached scrolls the document before hit-testing, so its checks depend on the scroll
  * position it leaves.
  */
@@ -50,6 +51,17 @@
     {
         window().resize(size);
         ASSERT_EQ(rootView()->size(), size);
+    }
+    /// The document has the size that the open panels need, or fills what shows it where that is
+    /// larger.
+    void expectDocumentSize(const platform::Size &needed)
+    {
+        // A horizontal scroller stands beside the content view, so the height is compared with the
+        // content view and not with the window.
+        const double shownHeight = scrollView()->contentView()->bounds().height();
+        const platform::Size expected(std::max(double(window().width()), needed.width()),
+                                      std::max(shownHeight, needed.height()));
+        EXPECT_EQ(documentSize(), expected) << window().width() << " x " << window().height();
     }
     /// Whether a person who turns the wheels can click all of the view.
     bool canBeReached(View *view)
@@ -144,6 +156,8 @@
         resizeTo(size);
         // Switches and buttons; switches, field and buttons; fields and buttons of two systems.
         expectAllCanBeReached((4 + 2) + (4 + 1 + 3) + 2 * (1 + 2));
+        // Four columns of 250, and three bands as high as the one-column panel of G1, 3 × 456.
+        expectDocumentSize({1000.0, 1368.0});
         expectNoOverlap();
     }
 }
@@ -265,6 +279,66 @@
     expectAllCanBeReached(1);
 }
 
+TEST_F(WindowSizeTest, TheWidthThatAGroupPanelGaveBackStaysGoneWhenTheWindowIsResized)
+{
+    station.windowSize = {600, 400};
+    showGroup(1, in(2, {{"button", Array{"Yes"}}}));
+    ASSERT_TRUE(waitForPanel("G2"));
+    SequencerCall &wide = showGroup(0, in(4, switches));
+    ASSERT_TRUE(waitForPanel("G1"));
+    // G1 needs four columns of 250. The two rows of G2 make the bands 236 high, 708 in all.
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({1000.0, 708.0});
+    }
+    ASSERT_TRUE(canBeReached(button("G1", "OK")));
+    press("G1", "OK");
+    ASSERT_TRUE(wide.waitUntilFinished());
+    // Only the two columns of G2 are left, and no later size may bring the former width back.
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({500.0, 708.0});
+        expectAllCanBeReached(1);
+    }
+}
+
+TEST_F(WindowSizeTest, TheHeightThatASlotPanelGaveBackStaysGoneWhenTheWindowIsResized)
+{
+    station.windowSize = {600, 400};
+    showGroup(1, in(2, {{"button", Array{"Yes"}}}));
+    ASSERT_TRUE(waitForPanel("G2"));
+    SequencerCall &tall = showView(0, in(1, slotEntry));
+    ASSERT_TRUE(waitForPanel("0"));
+    // The one-column slot panel makes all three bands 456 high, also those of the other groups.
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({500.0, 1368.0});
+    }
+    ASSERT_TRUE(canBeReached(button("0", "Cancel")));
+    press("0", "Cancel");
+    ASSERT_TRUE(tall.waitUntilFinished());
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({500.0, 708.0});
+        expectAllCanBeReached(1);
+    }
+}
+
+TEST_F(WindowSizeTest, AGroupDrawnAgainInFewerColumnsMakesTheDocumentNarrowerAndHigher)
+{
+    drawGroup(0, in(4, switches));
+    // One row makes a band 126 high, two rows make it 236 high.
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({1000.0, 378.0});
+    }
+    drawGroup(0, in(2, switches));
+    for (const QSize &size : sizes) {
+        resizeTo(size);
+        expectDocumentSize({500.0, 708.0});
+    }
+}
+
 TEST_F(WindowSizeTest, AnErrorPanelFollowsTheWindow)
 {
     SequencerCall &error = showError(in(2, {}), "G2");
@@ -275,6 +349,8 @@
         // from the right edge and is 80 by 30.
         const double width = std::max(size.width(), 500);
         EXPECT_EQ(panel("G2")->frame().width(), width);
+        // The document is no wider than the panel, so there is no empty space to scroll to.
+        EXPECT_EQ(documentSize().width(), width);
         EXPECT_EQ(buttons(panel("G2")).first()->frame(), Rect(width - 96.0, 0.0, 80.0, 30.0));
         expectAllCanBeReached(1);
     }
@@ -293,6 +369,8 @@
         // be wider than the panel.
         EXPECT_EQ(label(pane("G2"), text)->frame().width(), width - 20.0);
         EXPECT_LE(label(pane("G2"), "G2")->frame().width(), width);
+        // Two columns of 250, and three bands of two rows each.
+        expectDocumentSize({500.0, 708.0});
     }
 }
 
